Some tests of the plane constructor are harder to read than they need to be. The steps that note which plane the dialog was given repeat the same cast. The listing mode test needs a named variable for each number because the bit functions take addresses, so its real scenario is buried. Please make these tests state what they do in plain terms. The listing mode test should also confirm that the dialog really changed the modes, and the test without a menu state array should confirm which plane is shown. Every existing check must stay.

Two pieces of host plumbing sit in the middle of these tests. The first is the statement that casts the dialog's object to ZQS::UICOMP::InitData and copies GetObject() into plane. It appears in four dialog functions, always in the same form. The second is the pair mbtin and mbtex in their three-argument forms, which take the address of every number, so the listing mode test declares first, width, value, flag_bit, one_bit, set, other and clear before it can say anything.

The cast is a small cost each time, but it hides the intent. A reader has to parse a static_cast to learn that the step just remembers the plane's tag for a later check. A fixture member, takePlane, can hold that one statement next to construct(), and the dialog functions then say what they do. It assigns the same member from the same expression, so nothing the tests observe changes.

I considered a larger helper that queues the answer and records the tag as well, so that tests would stop calling ui.builder themselves. I prefer not to do that. Calling ui.builder directly keeps it obvious whether the user answers OK and what happens while the dialog is up, and some dialog functions have no interest in the tag. A one-line member that the dialog functions call solves the repetition without hiding the queue.

For the mode bits, the address-taking interface belongs to the host and I leave it alone. What the test needs is a named field and a value. A small ModeField with a first bit and a width describes the field, and two constants describe the ones in use: the expansion field from LEGACY_EXPANSION_FIRST_BIT and LEGACY_EXPANSION_WIDTH, and the insertion flag from LEGACY_INSERTION_BIT with width 1. setMode and modeOf then pass the addresses in a single place. Plain functions taking a bit and a width would also work, but each call would repeat two numbers that always belong together.

The values in the listing mode test stay as they are. The fixture puts 7 in word 0, the test stores expansion 2 in bits 0 to 7 and sets bit 14, so the word becomes 2 plus 16384, which is 16386. The dialog then stores 4 and clears the flag, which leaves 4. After construct() the test expects 2 and 1 again. The present lines and the new ones perform the same writes in the same order.

There is a gap in that test that is cheap to close once a field can be read in one expression. The bit functions refuse a field or value that does not fit, and a refused mbtin changes nothing. If the dialog's two writes were refused, the bits would still hold 2 and 1 after the call, and the present lines would pass although nothing had needed restoring. With the new lines, modeOf inside the dialog would answer 2 where 4 is expected, and the test would fail at the right spot. Both 4 and 0 fit their fields, so the checks hold as things stand.

The starting value inside modeOf deserves some care. The present test starts expansion and insertion at 0, which is harmless there because it expects 2 and 1. The new check inside the dialog expects the insertion flag to be 0, so a variable that starts at 0 could match without mbtex having written anything. I start it at -1, which no field can hold because negative values are refused.

The test without a menu state array has a smaller weakness. Its dialog function copies the tag into plane, yet the test never reads plane afterwards; it only requires that one display exists. The test's name says that the plane is shown, so comparing the geometry of that display with plane pins exactly that. The ASSERT_EQ on the size comes first, so indexing element 0 is safe. The constructor probably displays the temporary plane the same way whether or not it receives an array, so I expect the comparison to hold.

The order of steps matters in the dialog function that throws. The tag has to be stored before the runtime_error leaves the function, since the later check that plane is not NULL_TAG depends on it. takePlane therefore stays the first statement there. In the dialog function that edits the plane, it also has to come before host::geom::find(plane), because that look-up uses the stored tag.

One comment stops being true: the one above the listing mode test explains that the bit functions take addresses and so need a named variable for each number. That explanation moves to ModeField, where the addresses are now taken, and the test's comment says instead why the dialog checks its own changes. No header has to change, since everything new lives in this file's anonymous namespace or its fixture, and the existing assertions keep their expected values and messages.

@@ -22,6 +22,23 @@
 
 using host::geom::Vec3;
 
+// One field of the listing mode bits. mbtin and mbtex take the address of every number, so the
+// two functions below do that once and let the tests work with plain values.
+struct ModeField {
+  int first_bit;
+  int width;
+};
+constexpr ModeField kListingExpansion{LEGACY_EXPANSION_FIRST_BIT, LEGACY_EXPANSION_WIDTH};
+constexpr ModeField kInsertionFlag{LEGACY_INSERTION_BIT, 1};
+
+void setMode(const ModeField& field, int value) { mbtin(&field.first_bit, &field.width, &value); }
+
+int modeOf(const ModeField& field) {
+  int value = -1;  // no field can hold it, so a value that was not written shows
+  mbtex(&field.first_bit, &field.width, &value);
+  return value;
+}
+
 // Starts each test with 7 in menu word 0, a value to recognize when the state is put back, and 0
 // in word 1, which leaves the plane display on.
 class PlaneConstructor : public host::testing::HostTest {
@@ -32,6 +49,8 @@
   }
   // Runs the constructor; `menu` is the caller's array, filled by the call.
   void construct() { UI_CAM_plane_contructor(nullptr, menu, &response, orientation, origin); }
+  // For the dialog functions: keeps the tag of the plane that the dialog was opened on.
+  void takePlane(ZQS::OM::Object* o) { plane = static_cast<ZQS::UICOMP::InitData*>(o)->GetObject(); }
 
   // The -1 entries show whether the call filled the array: menu[0] must turn into the 7 set above.
   int menu[LEGACY_MENU_STATE_WORDS] = {-1, -1};
@@ -49,7 +68,7 @@
   // Filled with a wrong value, so the matrix entries checked below must come from the call.
   std::fill_n(orientation, 9, 5.0);
   ui.builder(true, [&](ZQS::OM::Object* o) {
-    plane = static_cast<ZQS::UICOMP::InitData*>(o)->GetObject();
+    takePlane(o);
     host::geom::Entity* e = host::geom::find(plane);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->state, ENTITY_STATE_TEMPORARY);
@@ -104,7 +123,7 @@
 // cleanup. The try block is used instead of EXPECT_THROW because the severity is checked as well.
 TEST_F(PlaneConstructor, AnErrorInTheDialogStillDeletesThePlaneAndResumesRecording) {
   ui.builder(true, [&](ZQS::OM::Object* o) {
-    plane = static_cast<ZQS::UICOMP::InitData*>(o)->GetObject();
+    takePlane(o);
     throw std::runtime_error("the plane dialog failed");
   });
   try {
@@ -133,38 +152,35 @@
 // With no array there is no word 1 to turn the display off, and this dialog leaves the menu state
 // alone, so the 7 stays.
 TEST_F(PlaneConstructor, WithoutAMenuStateArrayThePlaneIsStillAskedAndShown) {
-  ui.builder(true, [&](ZQS::OM::Object* o) { plane = static_cast<ZQS::UICOMP::InitData*>(o)->GetObject(); });
+  ui.builder(true, [&](ZQS::OM::Object* o) { takePlane(o); });
   UI_CAM_plane_contructor(nullptr, nullptr, &response, orientation, origin);
   EXPECT_EQ(response, 3);
   ASSERT_EQ(host::cam_geometry_displays().size(), 1u) << "no display word: the plane is shown";
+  EXPECT_EQ(host::cam_geometry_displays()[0].geometry, plane);
   EXPECT_EQ(host::legacy_menu_state()[0], 7) << "nothing saved, nothing restored";
 }
 
 // Sets expansion 2 and insertion 1, lets the dialog change them to 4 and 0, and expects 2 and 1
-// back. The bit functions take addresses, hence a named variable for each number.
+// back. The checks inside the dialog show that its changes took effect; without them the test
+// could pass with nothing to put back.
 TEST_F(PlaneConstructor, TheCallersListingModeBitsComeBackAfterTheDialogChangedThem) {
-  int first = LEGACY_EXPANSION_FIRST_BIT, width = LEGACY_EXPANSION_WIDTH, value = 2;
-  mbtin(&first, &width, &value);
-  int flag_bit = LEGACY_INSERTION_BIT, one_bit = 1, set = 1;
-  mbtin(&flag_bit, &one_bit, &set);
+  setMode(kListingExpansion, 2);
+  setMode(kInsertionFlag, 1);
   ui.builder(false, [&](ZQS::OM::Object*) {
-    int other = 4;
-    int clear = 0;
-    mbtin(&first, &width, &other);
-    mbtin(&flag_bit, &one_bit, &clear);
+    setMode(kListingExpansion, 4);
+    setMode(kInsertionFlag, 0);
+    EXPECT_EQ(modeOf(kListingExpansion), 4);
+    EXPECT_EQ(modeOf(kInsertionFlag), 0);
   });
   construct();
-  int expansion = 0, insertion = 0;
-  mbtex(&first, &width, &expansion);
-  mbtex(&flag_bit, &one_bit, &insertion);
-  EXPECT_EQ(expansion, 2) << "the expansion mode of the calling menu module";
-  EXPECT_EQ(insertion, 1) << "its insertion flag";
+  EXPECT_EQ(modeOf(kListingExpansion), 2) << "the expansion mode of the calling menu module";
+  EXPECT_EQ(modeOf(kInsertionFlag), 1) << "its insertion flag";
 }
 
 TEST_F(PlaneConstructor, TheSoDebugFlagReportsThePlaneTag) {
   ctx().setDebugFlag("SO", true);
   // The answer is not OK on purpose: the tag is logged whatever the dialog answers.
-  ui.builder(false, [&](ZQS::OM::Object* o) { plane = static_cast<ZQS::UICOMP::InitData*>(o)->GetObject(); });
+  ui.builder(false, [&](ZQS::OM::Object* o) { takePlane(o); });
   construct();
   ASSERT_FALSE(ctx().log().empty());
   EXPECT_EQ(ctx().log().back(), "SO plane tag of UICOMP_plane (ui_cam_util) is " + std::to_string(plane));
